The tap and drag tests for children of the scroll view start only on page 2, which has a tap handler, and page 3, which takes the press. Run both tests by touch and by mouse on page 0, a plain rectangle, and page 1, which sees a press but declines it. A tap must also be shown to leave the other interactive pages alone. Please also cover page 1 being deleted under a held press, before and during the drag: the page must still turn, and the bare area must still accept taps and drags. These are ordinary situations for real pages.

The data function tapReachesTheChild_data supplies four rows: touch and mouse on page 2, and touch and mouse on page 3. The drag test calls the same function for its own rows, so both tests share one list of starting pages. In both cases something in the child reacts to the press, either a tap handler or an item that accepts it.

The fixture has more variety than that. Page 0 is a plain rectangle, and page 1 is a GrabbingItem with takesPresses set to false, so it counts a press and then declines it. A press on either of these pages ends up with the scroll view itself. That is a different delivery path from the one on page 3, where the item accepts the press and the view has to take the drag over later.

Adding rows alone is not enough, because the checks assume two kinds of page. Both tests ask whether pageIndex is 2 and send everything else to a plain else that inspects m_grabbing. Take a touch row for page 1. In the present tap test it would reach QCOMPARE(m_grabbing->presses, 1), although the press lands on page 1 and m_grabbing is page 3, whose count stays 0. The row would fail for a reason that has nothing to do with the view.

So the else branches have to name page 3 explicitly, and page 1 needs a branch of its own. Page 0 needs no branch, because a plain rectangle has nothing to count. The common checks already say what matters there: after a tap the callback log is empty and the offset is still page(0), and after a drag the swipe ends on page(1).

For page 1 the useful facts are that the item sees the press and does not receive the release. An item that declines a press does not become its grabber, so the release belongs to whoever accepted the press, here the view. I therefore expect releases to be 0 after a tap and after a drag.

I do not want an exact press count on page 1. GrabbingItem increments presses in both touchEvent and mousePressEvent, and Qt Quick may offer a declined touch press to the same item again as a synthesized mouse press. One finger can then count twice, while one mouse press counts once. Requiring at least one press is correct for both devices and does not tie the test to that detail of Qt.

The tap test can also say something about the pages that are not under the pointer. After the 50 ms wait, taps() should be 1 for page 2 and 0 otherwise, m_grabbing->presses should be 1 for page 3 and 0 otherwise, and page 1 should have seen a press exactly when the row starts there. For the page 2 rows this also confirms that no second tap is counted during the wait, which the QTRY_COMPARE before it cannot notice, since it returns as soon as the count is 1.

The other gap is deletion. When the item that holds the press is destroyed, the press may go with it. A page that declined the press holds nothing, so destroying it should make no difference to the drag. That deserves a stronger expectation than merely coming to rest: the swipe has to complete and land on the next page.

There are two moments worth separating. With no movement before the deletion, the view has only tracked the press and dragging() is false. With 60 pt of movement, dragging() is true and the content is already moving. I make the distance moved before the deletion a data column, with values 0 and -60, and wait for dragging() to match before deleting the page. Combined with touch and mouse this gives four rows.

The numbers work out simply. The test starts on page 1 at offset 375 and moves the pointer 206 pt to the left in all, whichever row is running: 0 and then -206, or -60 and then -146. The content is then at 581, past the midpoint of 562.5 between the pages at 375 and 750. The target is page(2) even if the lift speed were ignored, so the result does not hang on how evenly a loaded machine delivers the touch moves. A distance of 0 is safe in the fixture's move functions, because their loop ends at once when there is nothing left to move.

Once page 1 is gone, its area shows only the view's background, and I use that state in the same test. A tap there must log no callbacks and leave the offset at page(1), and a second drag of -206 must again land on page(2). The subview count should be PageCount - 1, which is 4, confirming that the view has dropped the deleted page from its list.

The new test needs the same gesture for either device several times, so I want small private functions that take the touch flag and forward to the fixture's touch or mouse functions. TouchScreen.h has free functions of a similar kind, but they take a window and count moves differently, while the fixture's own functions already fix the window and work in points per step. The functions belong in a private section ahead of the slots, since a function under private Q_SLOTS becomes part of what Qt Test looks at. A typed accessor for page 1 goes there too, because m_pages stores plain QQuickItem pointers and the counters live in GrabbingItem.

I considered setting takesPresses to false on m_grabbing for some rows, which would avoid the cast. That would leave page 1 unused by these tests and make page 3 mean two things depending on the row. Using the page that the fixture sets up for this purpose keeps one page index per behaviour, and the row names can say what each page does.

I leave page 4 out of the shared rows. The drag test expects to land on pageIndex + 1, and the last page has no successor, so a row for it would need a different expectation. The existing rows keep their names and their checks, and no production code has to change. What remains to be confirmed by running is the mouse path on page 1, though it probably behaves as the touch path does, because the view handles both kinds of press itself.

@@ -6,11 +6,28 @@
 {
     Q_OBJECT
 
+private:
+    // Page 1, which looks at presses and lets them through.
+    GrabbingItem *passing() const { return qobject_cast<GrabbingItem *>(m_pages[1].data()); }
+
+    // One gesture by touch or with the mouse, in 10 pt steps 16 ms apart.
+    void press(bool touch, QPoint at) { touch ? touchPress(at) : mousePress(at); }
+    void lift(bool touch, QPoint at) { touch ? touchLift(at) : mouseLift(at); }
+    QPoint moves(bool touch, QPoint at, int dx)
+    {
+        return touch ? touchMoves(at, dx, 10, 16) : mouseMoves(at, dx, 10, 16);
+    }
+
 private Q_SLOTS:
     void tapReachesTheChild_data()
     {
         QTest::addColumn<bool>("touch");
         QTest::addColumn<int>("pageIndex");
+        // Page 0 is a plain rectangle and page 1 looks at presses but lets them through.
+        QTest::newRow("touch, plain page") << true << 0;
+        QTest::newRow("mouse, plain page") << false << 0;
+        QTest::newRow("touch, item letting presses through") << true << 1;
+        QTest::newRow("mouse, item letting presses through") << false << 1;
         // Page 2 holds the tap handler and page 3 the grabbing item.
         QTest::newRow("touch, tap handler") << true << 2;
         QTest::newRow("mouse, tap handler") << false << 2;
@@ -32,12 +49,20 @@
         if (pageIndex == 2) {
             // QTRY_COMPARE waits until the tap handler has counted exactly one tap.
             QTRY_COMPARE(taps(), 1);
-        } else {
+        } else if (pageIndex == 3) {
             // On the grabbing page, the item itself receives both the press and the release.
             QCOMPARE(m_grabbing->presses, 1);
             QCOMPARE(m_grabbing->releases, 1);
+        } else if (pageIndex == 1) {
+            // The item declined the press, so the release is not delivered to it.
+            QCOMPARE(passing()->releases, 0);
         }
         QTest::qWait(50);
+        // The press reached the page under it and none of the others. A declined touch press may
+        // be offered again as a mouse press, so page 1 can count more than one.
+        QCOMPARE(taps(), pageIndex == 2 ? 1 : 0);
+        QCOMPARE(m_grabbing->presses, pageIndex == 3 ? 1 : 0);
+        QCOMPARE(passing()->presses > 0, pageIndex == 1);
         // A tap logs no scroll callbacks and leaves the content on its page.
         QCOMPARE(m_log->shape(), QString());
         QCOMPARE(m_scroll->contentOffset(), page(pageIndex));
@@ -61,13 +86,57 @@
         VERIFY_SWIPE(page(pageIndex + 1));
         if (pageIndex == 2) {
             QCOMPARE(taps(), 0);
-        } else {
+        } else if (pageIndex == 1) {
+            // The item saw the press, let it through and heard no more of it.
+            QVERIFY(passing()->presses >= 1);
+            QCOMPARE(passing()->releases, 0);
+        } else if (pageIndex == 3) {
             // The grabbing item saw the press but not the release: it lost its grab at least once
             // when the view took the drag over.
             QCOMPARE(m_grabbing->presses, 1);
             QCOMPARE(m_grabbing->releases, 0);
             QVERIFY(m_grabbing->ungrabs >= 1);
         }
+    }
+
+    void dragOutlivesAPageThatLetThePressThrough_data()
+    {
+        QTest::addColumn<bool>("touch");
+        // How far the pointer has moved, in points, when the page is deleted.
+        QTest::addColumn<int>("movedBefore");
+        QTest::newRow("touch, before the drag") << true << 0;
+        QTest::newRow("mouse, before the drag") << false << 0;
+        QTest::newRow("touch, during the drag") << true << -60;
+        QTest::newRow("mouse, during the drag") << false << -60;
+    }
+    void dragOutlivesAPageThatLetThePressThrough()
+    {
+        QFETCH(bool, touch);
+        QFETCH(int, movedBefore);
+        start(1);
+        const QPoint from(300, 333);
+        press(touch, from);
+        QPoint at = moves(touch, from, movedBefore);
+        QTRY_COMPARE(m_scroll->dragging(), movedBefore != 0);
+        // The page never held the press, so the view's drag goes on without it.
+        delete passing();
+        at = moves(touch, at, -206 - movedBefore);
+        lift(touch, at);
+        VERIFY_SWIPE(page(2));
+        QCOMPARE(m_scroll->subviews().size(), PageCount - 1);
+
+        // Where the page was, the view is bare. A tap there does nothing...
+        start(1);
+        press(touch, from);
+        lift(touch, from);
+        QTest::qWait(50);
+        QCOMPARE(m_log->shape(), QString());
+        QCOMPARE(m_scroll->contentOffset(), page(1));
+
+        // ... and a drag turns the page as it does on a child.
+        press(touch, from);
+        lift(touch, moves(touch, from, -206));
+        VERIFY_SWIPE(page(2));
     }
 
     void aSecondFingerDoesNotTakeOver()
